The lever tests say a good deal about what a press or drag does, but little about when a lever must stay put. The open-menu check covers one engine in the lever-family test, and the tests for the reverse gate, speed brakes, single handles and reversed travel end without moving the pointer over the lever with the button up. A lever that followed a mere hover would go unnoticed there. Please have those tests confirm that hovering, and pressing under an open menu, leave the settings alone, and that a released throttle handle stays drawn where it was put.

These tests script the mouse frame by frame and read the settings back. In the places I am looking at, nearly every frame is a press or a hold, followed by a check that the setting went where the pointer was. That proves a lever follows the pointer when it should. It does not prove that the lever stops following once the button is up.

The one exception is the end of the lever-family loop. It sets `mnw.menu_up` to 0, presses `lever_x(0)` at half travel and expects `c.field[0]` to be still `want`. That is the right idea, but it reads one engine out of three and covers only the open menu. No hover comes before it, and the speed-brake, single-handle and reversed-travel checks have no counterpart to it.

A realistic fault would be a lever whose mouse region tests the pointer position and forgets the button. Each press would still land correctly, so the checks in these places would pass, while in the cockpit a lever would jump whenever the mouse crossed it. The panel's header describes a region as clicked or held, with hovering only changing the cursor, and it says no region acts while a menu is open. The expectations I want therefore follow from documented behaviour.

The same two frames are needed in several tests, so I put them in one fixture helper, `expect_still`. It copies the first `n` settings, runs a hover frame at the given point and compares, then runs a press at that point with `mnw.menu_up` at 0 and compares again. Two separate comparisons matter here, because a single one after both frames would not say whether the hover or the menu case failed. The failure message carries the instrument code, the case and the index of the setting.

The helper puts `mnw.menu_up` back to the value it found. The present menu check never does that, which is harmless at the end of a loop body, but the reverse-gate test has to press the lever again afterwards. Saving the old value also means I need not assume which number stands for no menu. I use a tolerance of 1e-3, the one the family loop already uses, since propeller requests there run up to 250 and a setting that is read back and rewritten could differ by a rounding error.

The alternative is one large new test with a table of every lever code. I prefer to extend the existing tests, because each of them has already set up its aircraft, calibration and a distinctive setting. A separate table would have to repeat all of that. It would also miss the more interesting states, such as a throttle that has just been dragged into reverse.

Take the mixture row of the family loop, code 52, as an example. After the earlier presses the three engines hold 0.75, 0.75 and 0.25. Today the loop presses the first lever at 0.5 under a menu and looks only at the first engine. With the helper, a hover at 0.5 comes first, then the same press under a menu, and all three values must survive both frames. The existing comparison of `c.field[0]` with `want` stays in place after that, so nothing already checked is lost.

The reverse gate needs the propeller mode as well as the throttle. After the long hold at 0.05 of the travel, the mode is 3 and the throttle is 0.375. An idle pointer at 0.65 must leave both alone, although a real press there gives mode 1 and throttle 0.5, as the next lines already show. I then check the opposite direction: with the lever in forward at 0.5, an idle pointer at 0.05 must not pull the throttle to 0 or change the mode. The mode is probably held as an integer, so I check it directly instead of passing it to the helper.

For every idle check the pointer has to stand where a drag would give a different value, otherwise the check proves nothing. On the glider the speed-brake request is -0.5 after the drag to the top, and the press at half travel a few lines earlier gives 0.25, so half travel is a good place to idle. I also want an aircraft with two engines, with the request at 0.5 and the pointer near the bottom, where a drag should ask for more brake. In the reversed-travel rows half travel would mean 5 degrees, and none of the wanted pitches is 5.

The single-handle loop needs a little more care. It ends with a flat calibration that puts the dragged handle at 0.5, and under that calibration a wrongly accepted hover would produce 0.5 again. I therefore restore the travel to -48 and 48 before idling at 0.8 of it, where a drag would give 0.2 or 0.8 depending on the handle. I do this after the flat check and not before it, so that the `ct_hold` there still follows a press directly.

The settings alone do not cover what the pilot sees, so the drawn handle deserves a short test of its own. A throttle is pressed at 0.7 of its travel, then the pointer passes over 0.1, 0.5 and 0.9 with the button up. The setting must remain 0.7 and the single handle quad must stay at `at_ratio(0.7f)`, within the 0.6 pixel that handle positions are allowed elsewhere. A final press at 0.1 must move the throttle there, which shows that the lever was still live and not simply dead.

The panel code needs no change for any of this, since the documented region behaviour already implies each result. The main thing to confirm when running the tests is that a hover frame draws no extra quad of the handle's height near the lever, because the new test expects exactly one. I think that is very likely, as the handle is probably drawn the same way whether or not the pointer is over it.

@@ -62,6 +62,21 @@
         }
         const float mean = sum / (float)n;
         stg.thro_x_ctr = stg.prop_x_ctr = stg.mixt_x_ctr = stg.heat_x_ctr = stg.cowl_x_ctr = mean;
+    }
+    // The first n settings at `field` stay as they are with the pointer at
+    // (x, y) but idle: the button up, then a press under an open menu.
+    static void expect_still(const float* field, int n, float x, float y, int code)
+    {
+        const std::vector<float> was(field, field + n);
+        fl_frame(ct_hover(x, y));
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(field[i], was[i], 1e-3f) << code << " hovered over, setting " << i;
+        const auto menu = mnw.menu_up;
+        mnw.menu_up = 0;
+        fl_frame(ct_press(x, y));
+        mnw.menu_up = menu;
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(field[i], was[i], 1e-3f) << code << " pressed under a menu, setting " << i;
     }
     // The handle quads (frame's own height on layer 1) near slot k.
     static std::vector<pt_quad> handles(const std::vector<pt_quad>& q, int k)
@@ -154,9 +169,8 @@
         fl_frame(ct_press(lever_x(2) + 5.0f, at_ratio(0.25f)));
         const float one = c.bottom + 0.25f * (c.top - c.bottom);
         for (int e = 0; e < 3; e++) EXPECT_NEAR(c.field[e], e == 2 ? one : want, 1e-3f) << c.code << " engine " << e;
-        // nothing while a menu is open
-        mnw.menu_up = 0;
-        fl_frame(ct_press(lever_x(0), at_ratio(0.5f)));
+        // nothing with the button up or while a menu is open
+        expect_still(c.field, 3, lever_x(0), at_ratio(0.5f), c.code);
         EXPECT_NEAR(c.field[0], want, 1e-3f) << c.code;
     }
 }
@@ -177,6 +191,25 @@
     // past the column's scaled width, on the second lever: that engine alone
     fl_frame(ct_press(128.0f, Y0 + 0.5f * 24.0f));
     for (int e = 0; e < 4; e++) EXPECT_NEAR(flt[0].CONT_thro_ref[e], e == 1 ? 0.75f : 0.0f, 1e-3f) << e;
+}
+
+// A released throttle keeps its place: the pointer passing over its travel
+// with the button up moves neither the setting nor the drawn handle; the
+// next press takes the lever up again.
+TEST_F(PanelLevers, AReleasedThrottleHandleStaysWhereItWasPut)
+{
+    fresh(1);
+    levers(48, 1, 6);
+    stg.thro_x_ctr = 0.0f;
+    fl_frame(ct_press(lever_x(0), at_ratio(0.7f)));
+    for (float r : {0.1f, 0.5f, 0.9f}) {
+        const auto h = handles(fl_frame(ct_hover(lever_x(0), at_ratio(r))), 0);
+        EXPECT_NEAR(flt[0].CONT_thro_ref[0], 0.7f, 1e-4f) << r;
+        ASSERT_EQ(h.size(), 1u) << r;
+        EXPECT_NEAR(h[0].cy, at_ratio(0.7f), 0.6f) << r;
+    }
+    fl_frame(ct_press(lever_x(0), at_ratio(0.1f)));
+    EXPECT_NEAR(flt[0].CONT_thro_ref[0], 0.1f, 1e-4f);
 }
 
 // A quick press low on a reversible throttle in forward leaves it in
@@ -206,10 +239,16 @@
     fl_frame(ct_long(lever_x(0), at_ratio(0.05f)));
     EXPECT_EQ(flt[0].CONT_prop_mode[0], 3);
     EXPECT_NEAR(flt[0].CONT_thro_ref[0], (0.2f - 0.05f) / 0.2f * 0.5f, 1e-4f);
+    // an idle pointer in the forward band does not take it out of reverse
+    expect_still(flt[0].CONT_thro_ref, 1, lever_x(0), at_ratio(0.65f), 48);
+    EXPECT_EQ(flt[0].CONT_prop_mode[0], 3);
     // out of reverse a quick press goes where it points
     fl_frame(ct_press(lever_x(0), at_ratio(0.65f)));
     EXPECT_EQ(flt[0].CONT_prop_mode[0], 1);
     EXPECT_NEAR(flt[0].CONT_thro_ref[0], 0.5f, 1e-4f);
+    // nor does one in the reverse band close a forward throttle
+    expect_still(flt[0].CONT_thro_ref, 1, lever_x(0), at_ratio(0.05f), 48);
+    EXPECT_EQ(flt[0].CONT_prop_mode[0], 1);
 }
 
 // Linked throttles: every engine takes the throttle of the one moved, in
@@ -297,6 +336,12 @@
     EXPECT_NEAR(flt[0].sbrk_rqst, 0.25f, 1e-4f);
     fl_frame(ct_hold(lever_x(0), at_ratio(1.0f)));
     EXPECT_NEAR(flt[0].sbrk_rqst, -0.5f, 1e-4f);
+    // an idle pointer leaves the request, on a glider and with engines
+    expect_still(&flt[0].sbrk_rqst, 1, lever_x(0), at_ratio(0.5f), 56);
+    fresh(2);
+    levers(57, 1, 2);
+    flt[0].sbrk_rqst = 0.5f;
+    expect_still(&flt[0].sbrk_rqst, 1, lever_x(0), at_ratio(0.1f), 57);
 }
 
 // The thrust-vector handle stands at the request, its indicator at the
@@ -387,6 +432,10 @@
         cus_dat_1[c.code] = cus_dat_2[c.code] = 0.0f;
         fl_frame(ct_hold(lever_x(0), Y0 + 3.0f));
         EXPECT_NEAR(*c.field, 0.5f, 1e-4f) << c.code;
+        // its travel given back, it stays there under an idle pointer
+        cus_dat_1[c.code] = -48.0f;
+        cus_dat_2[c.code] = 48.0f;
+        expect_still(c.field, 1, lever_x(0), at_ratio(0.8f), c.code);
     }
     // and the throttle reads a flat travel as half-way
     fresh(1);
@@ -427,6 +476,8 @@
         fl_frame(ct_press(lever_x(0), at_ratio(r.ratio)));
         EXPECT_NEAR(flt[0].POINT_pitch_deg_ref[0], r.want, 1e-3f)
             << "travel " << r.first << " to " << r.second << ", pointer at " << r.ratio;
+        // half-way would be 5 degrees: an idle pointer there sets nothing
+        expect_still(flt[0].POINT_pitch_deg_ref, 1, lever_x(0), at_ratio(0.5f), 60);
     }
 }
 
